When the audio layer joins one of the runner's threads while that thread is inside the sleep hook, the join has to wait until the sleep has run its full time. Shutting audio down can therefore take as long as the longest sleep in use.

A stop request should end such a sleep early, so that the join returns promptly. A sleep that starts after the stop request should be cut to a token length, but still pause so that polling loops do not spin. Sleeps on threads that the runner's hooks did not start should keep their full length.

`HostThreadJoin` calls `RequestStop`, then `WaitForExit`, then deletes the `HostThread`. The order is right, but the stop request only helps an entry that is awake to test for it. `HostThreadSleep` hands its time to `Thread_Sleep`, which takes nothing but a number of milliseconds and so has no way to learn about a stop. An entry that is asleep when the request arrives sleeps on, and the join waits with it.

Take an entry that loops until told to stop and calls the sleep hook with 500. If the join comes 20 milliseconds into that sleep, the present code blocks the joining thread for about another 480 milliseconds. With the new code the stop request wakes the entry, the hook returns, and the join lasts only as long as the entry needs to notice the request and finish its round.

The pieces for this already exist in `CThread`. `Wait` sleeps until it is signalled or a timeout passes, and `RequestStop` sets the flag and then signals the thread. Today that signal finds nobody, because the sleep hook never uses `Wait`. The core of the change is therefore to sleep in `Wait` on the thread's own `CThread`, so that the signal which is already sent has an effect.

The obstacle is that the sleep hook receives only a time and no handle. I can't alter the hook's signature, because the table type belongs to the audio layer. Instead, `HostThreadMain` stores its `HostThread` in a thread-local pointer, `g_currentThread`, before it calls the entry, and clears it afterwards. The sleep hook then finds the right object for the thread it runs on, and finds null on a thread that `HostThreadCreate` did not start, such as the main thread.

I considered cutting the sleep into short slices and testing the flag between them. That avoids `Wait`, but it wakes the thread many times for no reason, adds a rounding error per slice, and still delays the join by up to one slice. Waiting on the signal has none of these costs. A separate `std::condition_variable` in `HostThread` would also work, but it would duplicate what `CThread` offers and would ignore the runner's clock, whereas both `Thread_Sleep` and `Wait` without a clock argument follow the clock in force.

The delicate part is a lost wake-up. A signal sent while the thread is not waiting is not remembered, so the flag has to be tested under the thread's lock just before the wait. `RequestStop` sets the flag under a different lock, the stop lock, which alone would leave a gap between the test and the wait. I close it by having `HostThread::Stop` hold the thread's lock around `RequestStop`. Either the sleeper sees the flag in its test, or it is already waiting when the signal is sent.

Holding both locks raises the question of deadlock. `Stop` takes the thread's lock first and the stop lock inside `RequestStop`. `SleepUntilStopped` takes them in the same order, since it calls `IsStopRequested` with the thread's lock held. The thread's lock is recursive, so it does no harm if the signal takes it again. `Wait` gives up the lock and returns holding none, so there must be no `Unlock` after it, and a comment says so because the missing call looks like a mistake.

A sleep that begins after the stop request needs a decision. Returning at once would be the fastest, but an entry that winds down by polling something between sleeps would then spin at full speed. Sleeping the full time would bring the delay back for an entry that tests the flag just before the request arrives. I use one millisecond, `kStoppedSleepMilliseconds`, which keeps such a loop paced. A request for 500 that starts after the stop takes about 1 millisecond instead of 500. An entry that counts on full sleeps during its wind-down would notice this; the layer probably has none, but that still has to be checked.

Times of zero or less keep their meaning: the hook returns without sleeping, on whatever thread it is called. The test now comes first and returns, so -1 never reaches the cast to unsigned, nor `Wait`, where a negative timeout means no limit at all. `Wait` counts in microseconds, so the time is widened to `int64_t` before it is multiplied by 1000. The largest `int32_t` value would overflow if the product were computed in 32 bits.

`Wait` could also return early for a reason other than a stop. In the code I am changing, only `Stop` signals this `CThread`, so the remaining case is a spurious wake-up of the underlying condition, and whether `Wait` filters that out still has to be checked. If it does not, one sleep is shorter than asked and the entry goes round its loop once more. Computing the remaining time would need a clock reading that agrees with the runner's replaceable clock, which seems too much for so small an effect.

The thread table can be replaced at run time, and a replacement may keep the runner's sleep hook beside a create hook of its own. Threads made that way never pass through `HostThreadMain`, so `g_currentThread` is null there and they get the plain full sleep as before. The reverse mix, the runner's create and join with another sleep hook, stays correct as well, since the stop flag is still set before the wait. I note the first case at the mutable table, because that is where someone would put such a mix together.

A test should create a thread through the runner's table with an entry that sets a flag and then sleeps for several seconds, join it once the flag is set, and require the join to return well before the sleep would have ended. A second case should have the entry loop until the stop request is seen, then sleep for a long time once more, and require a prompt join again. A third should call the sleep hook from the test's own thread with a short time and check that it lasts that long, and with 0 and -1 to check that it returns at once.

@@ -13,7 +13,8 @@
 // Adapts the runner's memory, mutex and thread classes to the plain function tables the audio
 // layer calls through. Mutexes and threads cross that boundary as void pointers, created here,
 // cast back in each call and deleted here. The thread table can be replaced at run time; the
-// allocator and mutex tables are constant.
+// allocator and mutex tables are constant. The sleep hook is the one thread hook that gets neither
+// a handle nor a holder, so a thread started here leaves its object in a thread-local pointer.
 void* HostAlloc(size_t size) {
     return MemoryManager::Alloc(size, __FILE__, __LINE__, true);
 }
@@ -48,18 +49,55 @@
     static_cast<Mutex*>(lock)->Unlock();
 }
 
+// How long a sleep lasts that begins after the stop request: short enough not to hold up the
+// join, but not zero, so that an entry polling between sleeps does not spin.
+constexpr uint32_t kStoppedSleepMilliseconds = 1;
+
+// CThread::Wait takes its timeout in microseconds, the sleep hook in milliseconds.
+constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+
 // A CThread running the layer's entry; the CThread keeps the stop flag under its "TermMutex".
+// The entry sleeps on the CThread too, so that the stop request can wake it.
 struct HostThread {
     CThread thread;
     // Entry and argument are set before the thread starts, so HostThreadMain reads them without a
     // lock.
     VVAL_ThreadEntry entry = nullptr;
     void* argument = nullptr;
+
+    // Asks the thread to stop and ends its sleep. The thread's lock is held so that the flag
+    // cannot be set between the test and the wait in SleepUntilStopped, where the signal would
+    // be lost.
+    void Stop() {
+        thread.Lock();
+        thread.RequestStop();
+        thread.Unlock();
+    }
+
+    // Sleeps for the given time, which must be positive, or until Stop is called. Only for the
+    // thread itself.
+    void SleepUntilStopped(int32_t milliseconds) {
+        thread.Lock();
+        if (thread.IsStopRequested()) {
+            // Released first: nobody should wait for the lock while this thread sleeps.
+            thread.Unlock();
+            Thread_Sleep(kStoppedSleepMilliseconds);
+            return;
+        }
+        // Wait gives up the lock and returns without it, so no Unlock follows.
+        thread.Wait(int64_t(milliseconds) * kMicrosecondsPerMillisecond);
+    }
 };
+
+// The HostThread whose entry is running on the calling thread; null on every other thread.
+thread_local HostThread* g_currentThread = nullptr;
 
 int64_t HostThreadMain(void* user) {
     auto* t = static_cast<HostThread*>(user);
+    // Set before the entry runs, since the entry may sleep at once.
+    g_currentThread = t;
     t->entry(t->argument);
+    g_currentThread = nullptr;
     return 0;
 }
 
@@ -76,15 +114,24 @@
 void HostThreadJoin(void* handle) {
     auto* t = static_cast<HostThread*>(handle);
     // The stop request must precede the wait, or an entry that loops until told to stop would
-    // block it. The delete comes after the exit because the running thread still uses the object.
-    t->thread.RequestStop();
+    // block it. It also wakes an entry that is in the sleep hook, so the wait does not last for
+    // the rest of that sleep. The delete comes after the exit because the running thread still
+    // uses the object.
+    t->Stop();
     t->thread.WaitForExit();
     delete t;
 }
 
 void HostThreadSleep(int32_t milliseconds) {
-    // Testing before the cast matters: -1 as unsigned would sleep for 4294967295 milliseconds.
-    if (milliseconds > 0) Thread_Sleep(uint32_t(milliseconds));
+    // Testing first matters: -1 as unsigned would sleep for 4294967295 milliseconds, and a
+    // negative timeout makes CThread::Wait wait without limit.
+    if (milliseconds <= 0) return;
+    if (g_currentThread) {
+        g_currentThread->SleepUntilStopped(milliseconds);
+        return;
+    }
+    // A thread not started by HostThreadCreate has no stop request to watch for.
+    Thread_Sleep(uint32_t(milliseconds));
 }
 
 bool HostThreadShouldStop(void* handle) {
@@ -96,7 +143,8 @@
 constexpr VVAL_ThreadHooks kThreads{HostThreadCreate, HostThreadJoin, HostThreadSleep,
                                     HostThreadShouldStop};
 
-// A mutable copy, so that kThreads stays available to restore.
+// A mutable copy, so that kThreads stays available to restore. A replacement may keep
+// HostThreadSleep beside a create hook of its own; its threads then always sleep the full time.
 VVAL_ThreadHooks g_threads = kThreads;
 
 } // namespace
